The words on a notice's buttons and what a press on them does are settled in separate places that agree only by comment, so changing one can silently leave a button doing something other than it says. Settle both together. The buttons that a notice offers keep their words and their signals, and a press while no notice stands asks for nothing.

A notice should also stop inheriting its predecessor's address: when a load error, certificate or crash notice directly replaces a local failure or written-window notice, FailedAddress and FailedText must be empty before NoticeChanged is emitted.

A notice has up to two buttons, and each button has two halves: the words that it shows and the signal that a press emits. Today the words are chosen in the Show methods, while the signals are chosen in OnPrimary and OnSecondary from m_notice and m_searchAddress. Nothing in the code ties the two halves together. The comment in ShowLocalFailure even says that its arrangement is what OnPrimary and OnSecondary expect, so the agreement is a matter of discipline.

The local failure shows how fragile this is. With a search, ShowLocalFailure uses std::exchange to move the "TryAgain" text to the secondary button and puts "SearchInstead" on the primary one. OnPrimary then has to repeat the same test on m_searchAddress to emit OpenWanted, and OnSecondary relies on its else branch to emit RetryWanted. The explanation for that else branch stands inside the Certificate branch, where it describes the wrong line.

The fallbacks hide mistakes as well. Whatever OnPrimary does not recognise becomes RetryWanted, and OnSecondary does the same for everything that is not a certificate. A new kind of notice with a new button would therefore compile, show the right words and retry when pressed. The same fallback means that a press arriving while m_notice is None would also ask for a retry, although there is nothing to retry from.

There is a second weakness of the same sort, in what a notice remembers. HideNotice clears m_failedAddress, and its comment promises that FailedAddress only speaks of a notice that stands. That holds only when the notice is hidden. ShowNotice sets m_notice to the new kind and emits NoticeChanged without touching m_failedAddress, so a notice that directly replaces another one inherits the old address.

This can really happen. The browser calls ShowCrash straight from the page's Died signal, and a page lives on behind a local failure. Suppose ShowLocalFailure is called for the text "foo bar" and the page behind it then dies. Under the present lines Notice() gives Crash while FailedText() still gives "foo bar". Anybody who looks at the address without first checking the kind would probably show or reopen the wrong thing.

For the buttons I want one description that serves both halves. A TButton holds a TWayOut, which says what a press asks for, and a TTextKey, which names the words. TTextKey already exists in the language header for tables that name texts, and TLanguage::Text accepts it, so the words need no mapping of their own. Each of the six buttons becomes a constant, and ButtonsOf picks the primary and the secondary one for a kind of notice.

"TryAgain", "Reload" and "OpenItsAddress" are three buttons with one way out, because all three lead to RetryWanted today. I keep that. It would be tempting to let "OpenItsAddress" emit OpenWanted with the failed address, but whoever handles RetryWanted probably treats a written window in its own way, and changing the signal would be a different piece of work. The table at least makes the shared signal explicit instead of leaving it to a fallback.

ButtonsOf needs more than the kind in two cases: a local failure depends on whether there is a search address, and a written window has a button only when its address is not empty. I pass both as strings with empty defaults, so the other kinds simply give their kind. OnPrimary and OnSecondary call it with m_notice, FailedText() and m_searchAddress. These are the same values that the Show methods use, and therefore a press finds the same button that was drawn.

I considered storing the chosen buttons, or a pair of callbacks, in the stack when the notice is shown. That would need new members and so a change to the class declaration, for state that can already be derived from what is kept. I also considered having ShowNotice fill in the words itself, which would shorten the Show methods. It does not know the name of the search, nor whether a certificate problem is overridable, so the words stay with the methods that have these facts.

Two concrete inputs show that the offered buttons do not change. For a local failure with an empty search address, the present lines give "TryAgain" as primary and no secondary, and the primary emits RetryWanted; ButtonsOf returns exactly that. With a search address, the present lines give the "SearchInstead" text with the search's name as primary and "TryAgain" as secondary, emitting OpenWanted and RetryWanted. The new lines produce the same words and the same signals, with arg(search.name) still applied only when there is a search.

The certificate notice keeps its condition: the secondary words are set only where problem.overridable is true, and they come from the same entry that OnSecondary consults. m_blockedHost is still what GoOnWanted carries. An absent button has TWayOut::None, for which WordsOf returns an empty string without looking anything up. TPageNotice shows no button for an empty text, so a written window without an address looks as it does now.

For the remembered address, ShowNotice is the right place, because every notice passes through it. It clears m_failedAddress unless the new kind is LocalError or WrittenWindow, the two kinds that have just set it themselves, and it clears m_searchAddress unless the kind is LocalError. This has to happen before NoticeChanged is emitted, since a listener may read FailedAddress() right there. In the "foo bar" example FailedText() is then already empty when the crash is announced. HideNotice drops the search address too, so that both go together.

The lifetimes deserve a look, because Take receives m_searchAddress and m_blockedHost by reference and a handler may well call HideNotice while the signal is being delivered. OpenWanted carries a TAddress built from the search text before the emission, so clearing the member does not affect it. m_blockedHost is not cleared anywhere in this work, and GoOnWanted passes it just as it does now. Take receives the way out by value and does not touch the stack again after the one signal that matches.

Tests should pin the pairing for each kind by pressing the offered buttons and checking the words and the signal together, with and without a search for the local failure. Another test should show a local failure, then a crash without HideNotice in between, and read FailedText() from within a NoticeChanged handler, expecting an empty text. The same sequence ending in ShowWrittenWindow should give the new address. It still has to be checked whether any handler of RetryWanted leans on the stale address after a crash; if one does, it probably reopens the wrong thing today.

@@ -3,7 +3,8 @@
  * browser's focus proxy with it. SetView only adds the view; ShowView brings it forward unless a
  * notice stands, and HideNotice returns to the view or the sheet. Each Show method fills a notice
  * text and keeps what its buttons need: the blocked host, the failed address, the search address.
- * OnPrimary and OnSecondary turn the buttons into signals by the kind of notice.
+ * ButtonsOf settles which buttons a notice has; their words and the signals of OnPrimary and
+ * OnSecondary both follow from it.
  */
 #include "browser/engine/page_stack.h"
 
@@ -15,6 +16,57 @@
 #include "browser/page/page_notice.h"
 #include "config/language.h"
 #include "ui/shown_address.h"
+
+namespace {
+
+// What a press on a button asks for.
+enum class TWayOut { None, Retry, Search, Back, GoOn };
+
+// A button of a notice: what it does and what it says, side by side so that the two cannot part. One
+// without a way out is not there.
+struct TButton {
+  TWayOut way = TWayOut::None;
+  TTextKey words{};
+};
+constexpr TButton TryAgain{TWayOut::Retry, {"PAGES", "TryAgain"}};
+constexpr TButton Reload{TWayOut::Retry, {"PAGES", "Reload"}};
+constexpr TButton OpenItsAddress{TWayOut::Retry, {"PAGES", "OpenItsAddress"}};
+constexpr TButton SearchInstead{TWayOut::Search, {"PAGES", "SearchInstead"}};
+constexpr TButton GoBack{TWayOut::Back, {"PAGES", "GoBack"}};
+constexpr TButton GoOnAnyway{TWayOut::GoOn, {"PAGES", "GoOnAnyway"}};
+
+struct TButtons {
+  TButton primary{};
+  TButton secondary{};
+};
+
+// The buttons of a notice. `failed` is the address that it is about and `search` the one that it
+// offers; empty where there is none. With a search, trying again moves to the secondary button.
+TButtons ButtonsOf(TPageStack::TNotice kind, const QString &failed = {}, const QString &search = {}) {
+  using TNotice = TPageStack::TNotice;
+  if (kind == TNotice::LoadError) return {.primary = TryAgain};
+  if (kind == TNotice::Certificate) return {.primary = GoBack, .secondary = GoOnAnyway};
+  if (kind == TNotice::Crash) return {.primary = Reload};
+  if (kind == TNotice::WrittenWindow && !failed.isEmpty()) return {.primary = OpenItsAddress};
+  if (kind == TNotice::LocalError && search.isEmpty()) return {.primary = TryAgain};
+  if (kind == TNotice::LocalError) return {.primary = SearchInstead, .secondary = TryAgain};
+  return {};
+}
+
+// Empty for a button that is not there, as the notice wants it.
+QString WordsOf(const TButton &button, const TLanguage &language) {
+  return button.way == TWayOut::None ? QString() : language.Text(button.words);
+}
+
+// Emits the signal that belongs to a way out.
+void Take(TPageStack &stack, TWayOut way, const QString &search, const QString &blockedHost) {
+  if (way == TWayOut::Retry) Q_EMIT stack.RetryWanted();
+  if (way == TWayOut::Search) Q_EMIT stack.OpenWanted(TAddress(search));
+  if (way == TWayOut::Back) Q_EMIT stack.BackWanted();
+  if (way == TWayOut::GoOn) Q_EMIT stack.GoOnWanted(blockedHost);
+}
+
+}  // namespace
 
 // addWidget gives the sheet its parent.
 TPageStack::TPageStack(const TLanguage &language, QWidget *browser)
@@ -70,6 +122,9 @@
     connect(m_noticeWidget, &TPageNotice::PrimaryPressed, this, &TPageStack::OnPrimary);
     connect(m_noticeWidget, &TPageNotice::SecondaryPressed, this, &TPageStack::OnSecondary);
   }
+  // What the notice before this one was about goes with it, before anybody hears of the change.
+  if (kind != TNotice::LocalError && kind != TNotice::WrittenWindow) m_failedAddress = {};
+  if (kind != TNotice::LocalError) m_searchAddress.clear();
   m_notice = kind;
   // Emitted after m_notice is set, so Notice() already gives the new kind.
   Q_EMIT NoticeChanged();
@@ -82,30 +137,19 @@
   m_notice = TNotice::None;
   // Cleared with the notice, so FailedAddress only speaks of one that stands.
   m_failedAddress = {};
+  m_searchAddress.clear();
   Show(m_isViewShown ? m_view : m_sheet);
   Q_EMIT NoticeChanged();
 }
 
 void TPageStack::OnPrimary() {
-  // Primary searches only for a local failure that has a search; for a certificate it goes back;
-  // for everything else it tries again.
-  if (m_notice == TNotice::LocalError && !m_searchAddress.isEmpty()) {
-    Q_EMIT OpenWanted(TAddress(m_searchAddress));
-  } else if (m_notice == TNotice::Certificate) {
-    Q_EMIT BackWanted();
-  } else {
-    Q_EMIT RetryWanted();
-  }
+  const TButtons buttons = ButtonsOf(m_notice, FailedText(), m_searchAddress);
+  Take(*this, buttons.primary.way, m_searchAddress, m_blockedHost);
 }
 
 void TPageStack::OnSecondary() {
-  if (m_notice == TNotice::Certificate) {
-    // For a local failure with a search, "try again" has moved to the secondary button, which
-    // therefore retries.
-    Q_EMIT GoOnWanted(m_blockedHost);
-  } else {
-    Q_EMIT RetryWanted();
-  }
+  const TButtons buttons = ButtonsOf(m_notice, FailedText(), m_searchAddress);
+  Take(*this, buttons.secondary.way, m_searchAddress, m_blockedHost);
 }
 
 void TPageStack::ShowLoadFailure(const TLoadFailure &failure) {
@@ -113,7 +157,7 @@
                                   .text = FailureText(failure, m_language),
                                   .address = ShownAddress(AddressOf(failure.url)),
                                   .details = failure.name,
-                                  .primary = m_language.Text("PAGES", "TryAgain")});
+                                  .primary = WordsOf(ButtonsOf(TNotice::LoadError).primary, m_language)});
 }
 
 void TPageStack::ShowCertificateProblem(const TCertificateProblem &problem, const QUrl &page) {
@@ -123,24 +167,23 @@
                        .text = CertificateProblemText(problem, m_language),
                        .address = ShownAddress(AddressOf(page)),
                        .details = DescribeCertificate(problem.chain.value(0), m_language),
-                       .primary = m_language.Text("PAGES", "GoBack")};
+                       .primary = WordsOf(ButtonsOf(TNotice::Certificate).primary, m_language)};
   // The way on is only offered where the problem can be overridden.
-  if (problem.overridable) text.secondary = m_language.Text("PAGES", "GoOnAnyway");
+  if (problem.overridable) text.secondary = WordsOf(ButtonsOf(TNotice::Certificate).secondary, m_language);
   ShowNotice(TNotice::Certificate, text);
 }
 
 void TPageStack::ShowLocalFailure(const TAddress &address, const QString &text, const TWordSearch &search) {
   m_failedAddress = address;
   m_searchAddress = search.address;
+  const TButtons buttons = ButtonsOf(TNotice::LocalError, FailedText(), m_searchAddress);
   TPageNoticeText notice{.title = m_language.Text("PAGES", "ErrorTitle"),
                          .text = text,
                          .address = FailedText(),
-                         .primary = m_language.Text("PAGES", "TryAgain")};
-  if (!m_searchAddress.isEmpty()) {
-    // With a search, primary becomes "search instead" with the search's name, and "try again"
-    // moves to secondary, which OnPrimary and OnSecondary expect.
-    notice.secondary = std::exchange(notice.primary, m_language.Text("PAGES", "SearchInstead").arg(search.name));
-  }
+                         .primary = WordsOf(buttons.primary, m_language),
+                         .secondary = WordsOf(buttons.secondary, m_language)};
+  // With a search, the primary button's words have a place for the search's name.
+  if (!m_searchAddress.isEmpty()) notice.primary = notice.primary.arg(search.name);
   ShowNotice(TNotice::LocalError, notice);
 }
 
@@ -150,12 +193,12 @@
              {.title = m_language.Text("PAGES", "WrittenWindowTitle"),
               .text = m_language.Text("PAGES", "WrittenWindowText"),
               .address = ShownAddress(FailedText()),
-              .primary = FailedText().isEmpty() ? QString() : m_language.Text("PAGES", "OpenItsAddress")});
+              .primary = WordsOf(ButtonsOf(TNotice::WrittenWindow, FailedText()).primary, m_language)});
 }
 
 void TPageStack::ShowCrash(const QUrl &page) {
   ShowNotice(TNotice::Crash, {.title = m_language.Text("PAGES", "CrashTitle"),
                               .text = m_language.Text("PAGES", "CrashText"),
                               .address = ShownAddress(AddressOf(page)),
-                              .primary = m_language.Text("PAGES", "Reload")});
-}
+                              .primary = WordsOf(ButtonsOf(TNotice::Crash).primary, m_language)});
+}
